The pair benchmarks print a mean contact count for the engine and one for the peer library, and those two means are the only sign that both sides give the same answers. Equal means can hide sides that disagree about which poses touch, or about how deep they overlap. For each pair timed on both sides, add a separate entry that goes through all the seeded poses. It should report the share where both sides, only the engine or only the peer find an overlap, and how far their depths differ. The existing timing entries keep their names and counters.

The file exists to set the engine's colliders beside a peer library, and a timing comparison only means something if both sides solve the same problem. In bulletPair the evidence for that is thin. The loop adds used->getNumContacts() to total, and at the end the contacts counter becomes total divided by the iteration count. The engine's pair loop probably does the same with its own contact list, so a reader ends up with two averages to compare.

An average cannot show disagreement on individual poses. Take two poses: on the first the engine finds one contact and the peer none, and on the second it is the other way round. Each side then reports a mean of 0.5 contacts per pose, which looks like perfect agreement although the sides differ on both poses. A pose-by-pose comparison of the same data gives 0 for both, 0.5 for engine_only and 0.5 for peer_only, which is what somebody reading the timings needs to know.

The averages may not even cover the same poses. The index in bulletPair advances once per iteration and wraps at NUM_POSES, so a run with fewer iterations than poses averages a prefix of the sequence. The benchmark library picks the iteration count from the speed of the code, so a fast side and a slow side can end on different prefixes. The comparison therefore has to walk the whole pose array itself instead of relying on the iteration count.

The peer's contact count also includes something the engine's does not. As far as I know, a btPersistentManifold accepts points up to a small breaking threshold, so a point can have a positive distance, meaning the shapes are close but separate. The engine's Contact has a depth that is documented as never negative. Counting any peer point as an overlap would inflate the peer's side near the surface, so the comparison has to look at the distance.

I settle that with two small overloads called deepest. For the engine it returns the largest depth in the contact list, or -1 when the list is empty. For the peer it returns the largest negated getDistance() in the manifold, starting from the same -1. A value of zero or more means an overlap on either side. A lone peer point at distance 0.01 adds one to the contacts total today, but here it gives -0.01 and counts as no overlap, while a point at -0.1 gives 0.1 and does count.

The obvious alternative is to collect these figures inside the existing timed loops. I decide against it. Scanning the contacts adds work to every timed iteration, and for the cheapest pairs that could be a noticeable part of the cost. Pausing the timer around the scan is no better, because pausing has an overhead of its own on each iteration. A separate entry leaves the two timed loops with the job they have now.

The new entry must exercise the same peer calls that are timed, otherwise it proves little. The setup in bulletPair is long: shapes, objects, wrappers, manifold, algorithm lookup, and a teardown that calls the destructor by hand. Copying it would let the two versions drift apart, so I move it into a struct, BulletPairing, whose collide method places both objects, clears the manifold and runs processCollision. Both bulletPair and the comparison then call collide.

Member order in that struct matters. The world is declared first so that it is destroyed last, the shapes and objects come next, and the wrappers follow because their initialisers take the shape pointers and a reference to each object's transform. The shapes are attached to the objects in the constructor body before getNewManifold is called, which keeps the present order. The destructor releases the algorithm, then its memory, then the manifold, as the end of bulletPair does now, and at that point all the members are still alive.

The returned manifold needs care. The present loop asks the result for its manifold after the call, since some algorithms keep their own, and clears that one as well. collide returns that same pointer, and the caller reads it and then clears it. The btManifoldResult is local to collide, but the pointer outlives it because the manifold belongs to the dispatcher or to the algorithm, not to the result. The timed path thus makes the same library calls in the same order.

The comparison fetches the cached poses for the ordered pair, so both sides get the same transforms. For each of the NUM_POSES entries it places the engine's shapes, calls Collider::shapeShape with the same time step of one sixtieth, and then runs the peer. The shares are taken over all poses compared, and whatever is missing from a sum of 1 is the share where neither side finds an overlap.

The depth figure is averaged only over poses where both sides overlap, because a depth from one side alone has nothing to be compared with. With engine depth 0.30 and peer depth 0.28 on one pose, and 0.10 against 0.10 on another, depth_diff comes out as 0.01. If no pose overlaps on both sides the divisor would be zero, so in that case I report 0, and the both counter, also 0, makes clear that there is nothing behind it.

Each comparison is registered with a single iteration, since one pass already covers the whole pose set and a repeat gives the same counts. The time printed beside it is the sum of both sides plus the scanning, so it is not a figure to compare with anything, and the comment says so. I still divide by the iteration count, so a different registration would not skew the shares.

For someone running the program the visible effect is one more entry per pair, ending in Agreement, when the peer library is built in. A filter on a pair name now selects three entries instead of two, so the comments on naming and on type order have to mention the comparison. I give it its own registration list after the peer's, so the existing entries keep their order. Since poses are cached by ordered pair, each new line names its types in the same order as the lines above it.

This entry should report and not fail. The two libraries use different algorithms, so poses at the edge of touching can reasonably fall on different sides, and depths for flat shapes may be measured along different axes. A check would do better to pin down the arithmetic: the three shares are each between 0 and 1 and add up to at most 1, an empty contact list counts as no overlap, and a peer point with positive distance does too. The contacts counter of the timed peer entry should be the same as before for an equal number of iterations.

@@ -2,7 +2,8 @@
 // 10^5 seeded overlapping poses (the peer's pair algorithm found once, its
 // processCollision per pose), and 1,000 shapes on a 100k-triangle mesh (the
 // peer's bounding-volume tree of triangles). Each side places its shapes for
-// every pose, as a physics step does.
+// every pose, as a physics step does. A further untimed entry for each pair
+// compares the answers of the two sides pose by pose.
 
 #include <benchmark/benchmark.h>
 
@@ -198,64 +199,142 @@
 	BulletWorld() : dispatcher(&config) { }
 };
 
-// Looks up the collision algorithm once, outside the loop, so the timed part is placing the two
-// objects and running processCollision. No broadphase or collision world takes part.
-void bulletPair(benchmark::State &state, int type0, int type1) {
-	const PairPoses &p = poses(type0, type1);
+// Two objects of the given types and the algorithm found for them. The timed loop and the
+// comparison both go through collide, so the comparison judges the calls that are timed. The world
+// is declared first to outlive the rest, and the wrappers follow the shapes and objects they use.
+struct BulletPairing {
 	BulletWorld world;
-	std::unique_ptr<btCollisionShape> sa(bulletShape(type0)), sb(bulletShape(type1));
+	std::unique_ptr<btCollisionShape> sa, sb;
 	btCollisionObject oa, ob;
-	oa.setCollisionShape(sa.get());
-	ob.setCollisionShape(sb.get());
+	btCollisionObjectWrapper wa, wb;
+	btPersistentManifold *manifold;
+	btCollisionAlgorithm *algorithm;
+	btDispatcherInfo info;
 	// The wrapper holds a reference to the object's transform, not a copy. That is why
-	// setWorldTransform inside the loop reaches the algorithm without the wrappers being rebuilt.
-	btCollisionObjectWrapper wa(nullptr, sa.get(), &oa, oa.getWorldTransform(), -1, -1);
-	btCollisionObjectWrapper wb(nullptr, sb.get(), &ob, ob.getWorldTransform(), -1, -1);
-	btPersistentManifold *manifold = world.dispatcher.getNewManifold(&oa, &ob);
-	btCollisionAlgorithm *algorithm = world.dispatcher.findAlgorithm(&wa, &wb, manifold, BT_CONTACT_POINT_ALGORITHMS);
-	btDispatcherInfo info;
-	int i = 0;
-	long total = 0;
-	for(auto _ : state) {
-		oa.setWorldTransform(toBullet(p.ta[i]));
-		ob.setWorldTransform(toBullet(p.tb[i]));
+	// setWorldTransform in collide reaches the algorithm without the wrappers being rebuilt.
+	BulletPairing(int type0, int type1) : sa(bulletShape(type0)), sb(bulletShape(type1)),
+		wa(nullptr, sa.get(), &oa, oa.getWorldTransform(), -1, -1),
+		wb(nullptr, sb.get(), &ob, ob.getWorldTransform(), -1, -1) {
+		oa.setCollisionShape(sa.get());
+		ob.setCollisionShape(sb.get());
+		manifold = world.dispatcher.getNewManifold(&oa, &ob);
+		algorithm = world.dispatcher.findAlgorithm(&wa, &wb, manifold, BT_CONTACT_POINT_ALGORITHMS);
+	}
+	// The dispatcher placed the algorithm in memory it manages, so the destructor is called by
+	// hand and the block handed back, rather than using delete. The manifold goes last, since the
+	// algorithm may still refer to it until then.
+	~BulletPairing() {
+		algorithm->~btCollisionAlgorithm();
+		world.dispatcher.freeCollisionAlgorithm(algorithm);
+		world.dispatcher.releaseManifold(manifold);
+	}
+	// Returns the manifold with the contacts, which is the algorithm's own where it keeps one. The
+	// caller reads it and clears it before the next pose.
+	btPersistentManifold *collide(const mat4 &ta, const mat4 &tb) {
+		oa.setWorldTransform(toBullet(ta));
+		ob.setWorldTransform(toBullet(tb));
 		btManifoldResult result(&wa, &wb);
 		result.setPersistentManifold(manifold);
 		// A persistent manifold keeps points between calls. Unrelated poses follow one another
 		// here, so points left from the last one would be merged into this count.
 		manifold->clearManifold();
 		algorithm->processCollision(&wa, &wb, info, &result);
+		return result.getPersistentManifold();
+	}
+};
+
+// Looks up the collision algorithm once, outside the loop, so the timed part is placing the two
+// objects and running processCollision. No broadphase or collision world takes part.
+void bulletPair(benchmark::State &state, int type0, int type1) {
+	const PairPoses &p = poses(type0, type1);
+	BulletPairing pairing(type0, type1);
+	int i = 0;
+	long total = 0;
+	for(auto _ : state) {
 		// some algorithms keep a manifold of their own
-		btPersistentManifold *used = result.getPersistentManifold();
+		btPersistentManifold *used = pairing.collide(p.ta[i], p.tb[i]);
 		total += used->getNumContacts();
-		// When the algorithm works with its own manifold, the clear above does not touch it; this
-		// one empties it before the next pose.
+		// When the algorithm works with its own manifold, the clear in collide does not touch it;
+		// this one empties it before the next pose.
 		used->clearManifold();
 		if(++i == NUM_POSES) i = 0;
 	}
-	// The dispatcher placed the algorithm in memory it manages, so the destructor is called by
-	// hand and the block handed back, rather than using delete. The manifold goes last, since the
-	// algorithm may still refer to it until then.
-	algorithm->~btCollisionAlgorithm();
-	world.dispatcher.freeCollisionAlgorithm(algorithm);
-	world.dispatcher.releaseManifold(manifold);
 	state.SetItemsProcessed(state.iterations());
 	state.counters["contacts"] = benchmark::Counter((double)total / (double)state.iterations());
 }
 
+// The largest depth among the contacts, or -1 without any. The engine's depths are never negative,
+// so the sign alone tells whether the shapes overlap.
+float deepest(const Vector<Shape::Contact> &contacts) {
+	float depth = -1.0f;
+	for(int i = 0; i < contacts.size(); i++) depth = std::fmax(depth, contacts[i].depth);
+	return depth;
+}
+
+// The same for the peer, whose distance is negative inside. It may also keep points of shapes that
+// are close but apart; their depth comes out negative and does not count as an overlap.
+float deepest(const btPersistentManifold *manifold) {
+	float depth = -1.0f;
+	for(int i = 0; i < manifold->getNumContacts(); i++) {
+		depth = std::fmax(depth, (float)-manifold->getContactPoint(i).getDistance());
+	}
+	return depth;
+}
+
+// Runs both sides over every pose and compares the answers. One iteration is a full pass, so the
+// counters do not depend on the speed of either side. Its time covers both sides and the
+// comparison, and is not meant to be set beside the other entries.
+void agreementPair(benchmark::State &state, int type0, int type1) {
+	Collider::init();
+	const PairPoses &p = poses(type0, type1);
+	BulletPairing pairing(type0, type1);
+	Vector<Shape::Contact> contacts;
+	long both = 0, engine_only = 0, peer_only = 0;
+	double difference = 0.0;
+	for(auto _ : state) {
+		for(int i = 0; i < NUM_POSES; i++) {
+			p.a->setTransform(p.ta[i]);
+			p.b->setTransform(p.tb[i]);
+			contacts.clear();
+			Collider::shapeShape(p.a.get(), nullptr, p.b.get(), contacts, 1.0f / 60.0f);
+			float engine_depth = deepest(contacts);
+			btPersistentManifold *used = pairing.collide(p.ta[i], p.tb[i]);
+			float peer_depth = deepest(used);
+			used->clearManifold();
+			bool engine_hit = engine_depth >= 0.0f, peer_hit = peer_depth >= 0.0f;
+			if(engine_hit && !peer_hit) engine_only++;
+			if(peer_hit && !engine_hit) peer_only++;
+			if(engine_hit && peer_hit) {
+				both++;
+				difference += std::fabs(engine_depth - peer_depth);
+			}
+		}
+	}
+	// Shares of all poses; what is missing from 1 is the share where neither side overlaps.
+	double num = (double)state.iterations() * NUM_POSES;
+	state.counters["both"] = benchmark::Counter((double)both / num);
+	state.counters["engine_only"] = benchmark::Counter((double)engine_only / num);
+	state.counters["peer_only"] = benchmark::Counter((double)peer_only / num);
+	// The mean over the poses where both sides have a depth to compare.
+	state.counters["depth_diff"] = benchmark::Counter(both ? difference / (double)both : 0.0);
+}
+
 #endif
 
 // Pastes the pair name into a function name and registers it. The shared prefix and the differing
-// suffix let a name filter pick one pair on both sides.
+// suffix let a name filter pick one pair on both sides, along with its comparison.
 #define PAIR_BENCH(NAME, T0, T1) \
 	static void Collider_##NAME##_Velmora(benchmark::State &state) { velmoraPair(state, T0, T1); } \
 	BENCHMARK(Collider_##NAME##_Velmora);
 #define PAIR_BENCH_PEER(NAME, T0, T1) \
 	static void Collider_##NAME##_Bullet(benchmark::State &state) { bulletPair(state, T0, T1); } \
 	BENCHMARK(Collider_##NAME##_Bullet);
-
-// Poses are cached by ordered pair, so a line here and its peer line below must give the types in
-// the same order to be timed on the same data.
+#define PAIR_BENCH_AGREEMENT(NAME, T0, T1) \
+	static void Collider_##NAME##_Agreement(benchmark::State &state) { agreementPair(state, T0, T1); } \
+	BENCHMARK(Collider_##NAME##_Agreement)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Poses are cached by ordered pair, so a line here and its peer and agreement lines below must give
+// the types in the same order to be timed and compared on the same data.
 PAIR_BENCH(SphereSphere, Shape::SHAPE_SPHERE, Shape::SHAPE_SPHERE)
 PAIR_BENCH(CapsuleSphere, Shape::SHAPE_CAPSULE, Shape::SHAPE_SPHERE)
 PAIR_BENCH(CapsuleCapsule, Shape::SHAPE_CAPSULE, Shape::SHAPE_CAPSULE)
@@ -277,6 +356,16 @@
 PAIR_BENCH_PEER(CylinderCylinder, Shape::SHAPE_CYLINDER, Shape::SHAPE_CYLINDER)
 PAIR_BENCH_PEER(ConvexBox, Shape::SHAPE_CONVEX, Shape::SHAPE_BOX)
 PAIR_BENCH_PEER(ConvexConvex, Shape::SHAPE_CONVEX, Shape::SHAPE_CONVEX)
+PAIR_BENCH_AGREEMENT(SphereSphere, Shape::SHAPE_SPHERE, Shape::SHAPE_SPHERE)
+PAIR_BENCH_AGREEMENT(CapsuleSphere, Shape::SHAPE_CAPSULE, Shape::SHAPE_SPHERE)
+PAIR_BENCH_AGREEMENT(CapsuleCapsule, Shape::SHAPE_CAPSULE, Shape::SHAPE_CAPSULE)
+PAIR_BENCH_AGREEMENT(BoxSphere, Shape::SHAPE_BOX, Shape::SHAPE_SPHERE)
+PAIR_BENCH_AGREEMENT(BoxCapsule, Shape::SHAPE_BOX, Shape::SHAPE_CAPSULE)
+PAIR_BENCH_AGREEMENT(BoxBox, Shape::SHAPE_BOX, Shape::SHAPE_BOX)
+PAIR_BENCH_AGREEMENT(CylinderBox, Shape::SHAPE_CYLINDER, Shape::SHAPE_BOX)
+PAIR_BENCH_AGREEMENT(CylinderCylinder, Shape::SHAPE_CYLINDER, Shape::SHAPE_CYLINDER)
+PAIR_BENCH_AGREEMENT(ConvexBox, Shape::SHAPE_CONVEX, Shape::SHAPE_BOX)
+PAIR_BENCH_AGREEMENT(ConvexConvex, Shape::SHAPE_CONVEX, Shape::SHAPE_CONVEX)
 #endif
 
 /* A hull against one large triangle: seeded turns over the triangle, the
